When the run cannot make its run-info or archive folder, the parent folders it made on the way down stay behind, empty. With a long `-archive_dir` path whose last part fails, the user gets the error and also a half-made path to clean up by hand. A failed attempt should take away the folders it made itself. Folders that were there before, that hold something by then, or that have since been replaced by another must stay. The error must read as it does today, and a path that is made completely must stay in place.

`make_run_folders` walks the path from the root down and makes each missing folder as it reaches it. The loop can stop at several points: when `lstat` fails with something other than `ENOENT`, when `core::make_new_folder` fails with something other than `EEXIST`, when a root run refuses the folder, when `stat` fails, or when the thing found is not a folder. Each of these ends in a Python error. Nothing in the function remembers which folders it has already made, so whatever was created before that point stays on disk.

A concrete case is `/data/runs/` followed by a name of 300 characters, where `/data` exists and `/data/runs` does not. The loop finds `/` and `/data`, makes `/data/runs`, and then calls `lstat` on the last part. On a file system with the usual limit of 255 bytes per name, that call fails with `ENAMETOOLONG`, which is not `ENOENT`, so `folder_error` is called. Today the user sees the error and is left with an empty `/data/runs`. I want the same error and no `/data/runs`.

The function needs a record of what it made. The natural point to take it is where `core::make_new_folder` succeeds, because only that result says that this run created the folder. The `EEXIST` case looks similar but means that someone else got there first, so that folder must not count as ours. The single condition that joins both outcomes today therefore has to become two branches: success notes the folder, and a failure other than `EEXIST` goes to `folder_error` as before.

For the removal itself I use `core::on_scope_exit`, the scope guard the core already offers. The loop has five ways to fail, and a Python call inside it could raise as well, so cleanup written at each of those points would be repetitive and easy to miss when a sixth is added. With the guard, every exception that leaves the loop triggers the cleanup. A call to `dismiss()` after the last folder has passed its checks keeps the finished path.

I also consider checking the whole path first and making folders only when every part looks fine. That does not work here. A full disk or a quota shows only when `mkdir` is tried, and the comment in the loop says that a root run checks each folder before another is made in it. Making and checking have to stay interleaved, so undoing is the fitting approach.

The removal goes from the deepest folder upwards, because a parent can be removed only once its child is gone. I use `rmdir`, which refuses a folder that holds anything. If another process has put a file in one of our folders in the meantime, that folder stays, and so do its parents, since each still contains the one below. A recursive delete would be wrong, because nothing in this function puts content in these folders except the next folder of the path.

A path alone is weak evidence that a folder is still ours, since the name can be moved away and reused between making it and undoing it. I therefore keep the device and inode numbers read by `lstat` straight after the folder is made, and compare them before `rmdir`. If they differ, the name is left alone. If that first `lstat` fails, the folder is not noted and stays, which is the cautious outcome for something we can no longer identify.

The reported error must not change. `folder_error` relies on `errno`, and both the `lstat` in the removal and `rmdir` can overwrite it. This is safe because the guard runs while the exception is already leaving the function, after the error has been built. On the success branch, the extra `lstat` may also touch `errno`, but nothing reads it before the next system call sets it. A failed `rmdir` is deliberately ignored: the user should hear why the folder could not be made, not that a tidy-up step fell short.

With `/data/runs/a/b` and a disk that fills up at `b`, the record holds `/data/runs` and `/data/runs/a` when `mkdir` fails. The new code removes `a` and then `runs`, where the present code leaves both. If `/data/runs` existed beforehand, only `a` is recorded and only `a` goes. If the whole path exists already, the record is empty and the guard has nothing to do.

One side effect deserves a mention. Two runs that start together may share a missing parent. If the first makes it and then fails, it can remove the parent just before the second makes its own folder there, and the second then fails with a missing-folder error. The window is short and needs one run to fail at that moment, so I accept it. The callers pass run-info and archive paths, and I know of none that depends on leftovers from a failed call, though that is worth a check.

A test should use the overlong name under a temporary folder and assert that the error is still raised and the intermediate folder is gone. A second should create the intermediate folder beforehand and assert that it survives the same failure. A third should make a path of several missing parts successfully and assert that all of them remain, which pins the `dismiss()` call. None of these needs root.

@@ -3,6 +3,9 @@
 // run's folder for a link of its choosing while the run goes on. A folder
 // the run makes late (the archive's) is checked where it is made: another
 // account may have made it, or put a link in its place, meanwhile.
+// When a folder of a path cannot be made or is refused, the ones the run
+// made above it for that path are taken away again, so that a failed try
+// leaves no half-made path behind.
 #include "run_files/folder_owners.hpp"
 
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tidyrig/rules/run_files/foreign_paths.hpp"
 #include "tidyrig/rules/run_files/new_files.hpp"
@@ -61,6 +65,38 @@
     cannot_make(g, what, shown, folder, std::string("(") + std::strerror(error) + ")");
 }
 
+// A folder made on the way down a path, and which one it is: its name may
+// stand for another by the time it is to be taken away.
+struct MadeFolder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Notes `folder`, made just now, in `made`. One that cannot be looked at is
+// not noted, and so stays where it is.
+void note_made(std::vector<MadeFolder>& made, const std::string& folder) {
+    struct stat st{};
+    if (::lstat(folder.c_str(), &st) != 0) return;
+    made.push_back(MadeFolder{folder, st.st_dev, st.st_ino});
+}
+
+// Whether the name of `folder` still stands for the folder that was made.
+bool still_the_same(const MadeFolder& folder) {
+    struct stat st{};
+    if (::lstat(folder.path.c_str(), &st) != 0) return false;
+    return st.st_dev == folder.device && st.st_ino == folder.inode;
+}
+
+// Takes the folders of `made` away again, the deepest first. rmdir leaves a
+// folder that holds anything, and with it every folder above; that is no
+// error of its own, as the one that stopped the run is being told.
+void remove_made(const std::vector<MadeFolder>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (still_the_same(*folder)) ::rmdir(folder->path.c_str());
+    }
+}
+
 // What `folder`, which is no folder, is: as the input files name it.
 std::string no_folder(const core::Scope& g, const std::string& folder) {
     py::object kind = core::call(g(kUnfitFileKind), core::os_text(folder));
@@ -94,18 +130,28 @@
     const bool as_root = ::geteuid() == 0;
     const std::string bytes = fs_bytes(g, core::call_method(core::getattr(g(kOs), kPath), kAbspath, path));
     const std::string shown_bytes = fs_bytes(g, shown);
+    // the folders made here, in the order they were made; any error that
+    // leaves the loop takes them away, once its text is made (from errno)
+    std::vector<MadeFolder> made;
+    auto undo = core::on_scope_exit([&made] { remove_made(made); });
     for (const std::string& folder : core::prefixes(bytes)) {
         // mkdir makes no folder through a link in its place; as root, each
         // folder is checked before a folder is made in it
         struct stat st{};
         if (::lstat(folder.c_str(), &st) != 0) {
             if (errno != ENOENT) folder_error(g, what, shown_bytes, folder);
-            if (!core::make_new_folder(folder) && errno != EEXIST) folder_error(g, what, shown_bytes, folder);
+            // one that is there by now (EEXIST) was made by another: not noted
+            if (core::make_new_folder(folder))
+                note_made(made, folder);
+            else if (errno != EEXIST)
+                folder_error(g, what, shown_bytes, folder);
         }
         if (as_root) refuse_if_foreign(g, folder, what, shown_bytes);
         if (::stat(folder.c_str(), &st) != 0) folder_error(g, what, shown_bytes, folder);
         if (!S_ISDIR(st.st_mode)) cannot_make(g, what, shown_bytes, folder, no_folder(g, folder));
     }
+    // the whole path is there and checked: it stays
+    undo.dismiss();
 }
 
 }  // namespace tidyrig::tidyrig_main
